The code that writes the run summary repeats its conversion of a double to text in four places, each with its own buffer and its own check for failure. The station spacing even treats a failed conversion differently from the other numbers. The clause on d, the longest of the summary, is written out in the middle of SummaryLine, where it hides the order of the clauses. Please restructure this so that the conversion rule exists once and the clause on d can be read and changed alone. The text that callers receive must stay exactly as it is.

The summary is one line of text, and its wording is effectively the interface. The tests compare whole lines from SummaryLine with EXPECT_EQ, and the companion's run code appends the results of SurveyText and FieldSummary to its own summary string. I therefore treat this as a restructuring in which no output changes. The aim is to make the next change of a number format or of the clause on d a local one.

At present Figure, Shortest and Metres each declare a character array, call std::to_chars, test the error against std::errc() and return either the text or "?". SurveyText does the same work a fourth time for the station spacing. The four copies differ in what matters, the format, but also in what should not matter. Shortest has a buffer of 32 characters where the others have 400, and SurveyText drops its clause on failure where the others return "?".

That last difference has no visible effect today. With the fixed format and no decimals, the largest double needs 309 digits and possibly a sign, which fits easily in 400 characters, so the conversion of the spacing does not fail. It still makes a reader stop and ask whether leaving out the clause is a deliberate rule. The only deliberate rule is the one in the outer condition: without a value in survey.spacingM there is no spacing clause.

I put the conversion into one function template, NumberText, which takes the value and whatever format arguments std::to_chars should receive after it. The three formats in use correspond to three forms of that call: no format at all for the shortest text, a format alone for the positional text, and a format with a precision for a fixed number of decimals. A parameter pack passes each of these on unchanged, so each named helper becomes a single call.

An alternative is a plain function with a precision parameter, where a special value means "shortest". I prefer not to do that, because Shortest and Metres both omit the precision and yet differ: one names the fixed format and the other leaves the choice to std::to_chars. A sentinel would have to encode both cases. Using std::to_string for the doubles is no option either, since it neither gives three decimals nor promises '.' under every locale.

The named helpers stay, because their names say what each number is, and the explanation in Metres stays with the call it explains. Without std::chars_format::fixed, 100000 would come out as 1e+05. I add WholeMetres beside Metres for the spacing, so that the two ways of writing a distance stand together and the difference between them is plain: one keeps the digits needed to read the value back, the other rounds to whole metres.

The shared buffer has to suit the most demanding caller. Figure needs up to 309 digits, a point, three decimals and a sign, which is 314 characters. Metres can need more for tiny values, since the smallest doubles in positional notation have about 325 decimals. Both fit in 400 characters, and the comment in NumberText should give both reasons, because the present comment speaks only of three decimals. The larger buffer changes nothing for Shortest: the text of 2 is "2" either way.

The second half of the work is the clause on d. Inside SummaryLine it takes an outer condition, a long concatenation, an optional weighted median and a nested condition for the limit of se(d). I move it into FiguresClause, which takes the DFigures and the TrustRule. SummaryLine keeps the selection of the trusted points and the decision whether there are any figures, so its body then reads as the sequence of clauses in the line.

I leave the clause on the median se(d) in SummaryLine, because it is a single statement and does not depend on the figures. The hint about fewer than half of the points also stays where it is: its text is fixed and it formats no number. Wrapping each of these in a function of its own would add names without making anything easier to follow.

As an example, take figures with a median of 2.75, quartiles 2.675 and 2.825, a MAD of 0.1, a weighted median of 2.7 and a count of 4, under a rule whose seLimit is 0.2. The present lines append "; d: median 2.750, quartiles 2.675 and 2.825, MAD 0.100, weighted median 2.700 (from 4 points with se(d) at most 0.200, 2 x its median)". FiguresClause returns the same characters. Without seLimit, both versions end the clause before the parenthesis, and with a count of 1 both write "1 point".

For the spacing, a value of 1043.4 gives "; station spacing 1043 m" under the present lines and again through WholeMetres. An absent spacing adds nothing in either version. A non-finite number would also keep its text, because the same std::to_chars call writes it with the same format arguments. An empty sample still produces no clause on d, since SummaryLine calls FiguresClause only when ComputeDFigures returns a value.

The existing comparisons of whole lines should pass as they stand, and that is the main check. If I were to add cases, I would pin a spacing with a fraction, a radius of 100000 m in the field's clause, and a sample in which exactly one point is trusted under a limit. Together with a median near the largest double, these cover each format and both endings of the clause on d. The signatures of the public functions do not change, so no caller has to be touched.

@@ -4,6 +4,7 @@
  * trusted d under it and takes the median, quartiles and MAD from that selection, not from every
  * passed point. Given a survey, it ends with the text of SurveyText, which can also be called
  * alone for the same tail. FieldSummary makes a separate clause that SummaryLine does not include.
+ * The doubles formatted here pass through NumberText, which writes '.' whatever the locale is.
  */
 #include "cli/run_summary.h"
 
@@ -11,31 +12,47 @@
 
 namespace {
 
-// "%.3f" in the classic locale, '.' like the result file, however long the number.
-std::string Figure(double value) {
-  // The largest double has 309 digits before the point, so 400 characters hold any finite value
-  // with its sign and three decimals.
+// `value` as std::to_chars writes it with these format arguments: none, a format, or a format and
+// a precision.
+template <typename... Format>
+std::string NumberText(double value, Format... format) {
+  // The largest double has 309 digits before the point, and the smallest ones have about 325
+  // decimals in positional notation, so 400 characters hold any value in the formats used here.
   char text[400];
-  const auto [end, error] =
-      std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 3);
+  const auto [end, error] = std::to_chars(text, text + sizeof text, value, format...);
   return error == std::errc() ? std::string(text, end) : "?";
 }
 
+// "%.3f" in the classic locale, '.' like the result file, however long the number.
+std::string Figure(double value) { return NumberText(value, std::chars_format::fixed, 3); }
+
 // The shortest text of a small number, "2" for 2.
-std::string Shortest(double value) {
-  char text[32];
-  const auto [end, error] = std::to_chars(text, text + sizeof text, value);
-  return error == std::errc() ? std::string(text, end) : "?";
-}
+std::string Shortest(double value) { return NumberText(value); }
 
 // A distance in metres in positional notation, as short as it reads back: "100000", "2500.5".
 std::string Metres(double value) {
-  char text[400];
   // The fixed format must be named: left to choose, to_chars takes the shorter form and writes
   // 100000 as 1e+05.
-  const auto [end, error] =
-      std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
-  return error == std::errc() ? std::string(text, end) : "?";
+  return NumberText(value, std::chars_format::fixed);
+}
+
+// A distance rounded to whole metres: "1043".
+std::string WholeMetres(double value) { return NumberText(value, std::chars_format::fixed, 0); }
+
+// The clause on d: the figures of the trusted points and, where se(d) is known, the limit that
+// selected them.
+std::string FiguresClause(const DFigures& figures, const TrustRule& rule) {
+  std::string clause = "; d: median " + Figure(figures.quartiles.median) + ", quartiles " +
+                       Figure(figures.quartiles.lower) + " and " +
+                       Figure(figures.quartiles.upper) + ", MAD " +
+                       Figure(figures.medianAbsoluteDeviation);
+  if (figures.weightedMedian) clause += ", weighted median " + Figure(*figures.weightedMedian);
+  if (!rule.seLimit) return clause;
+  // The count here is that of the sample behind the figures, which can be smaller than the
+  // number of passed points that SummaryLine gives before this clause.
+  return clause + " (from " + std::to_string(figures.count) +
+         (figures.count == 1 ? " point" : " points") + " with se(d) at most " +
+         Figure(*rule.seLimit) + ", " + Shortest(kTrustedSeFactor) + " x its median)";
 }
 
 }  // namespace
@@ -51,19 +68,7 @@
   const TrustRule rule = MakeTrustRule(seOfPassed);
   std::size_t untrusted = 0;
   const DSample trusted = SelectTrusted(rule, dOfPassed, seOfPassed, untrusted);
-  if (const auto figures = ComputeDFigures(trusted)) {
-    line += "; d: median " + Figure(figures->quartiles.median) + ", quartiles " +
-            Figure(figures->quartiles.lower) + " and " + Figure(figures->quartiles.upper) +
-            ", MAD " + Figure(figures->medianAbsoluteDeviation);
-    if (figures->weightedMedian) line += ", weighted median " + Figure(*figures->weightedMedian);
-    // The count here is that of the sample behind the figures, which can be smaller than the
-    // number of passed points given earlier in the line.
-    if (rule.seLimit) {
-      line += " (from " + std::to_string(figures->count) +
-              (figures->count == 1 ? " point" : " points") + " with se(d) at most " +
-              Figure(*rule.seLimit) + ", " + Shortest(kTrustedSeFactor) + " x its median)";
-    }
-  }
+  if (const auto figures = ComputeDFigures(trusted)) line += FiguresClause(*figures, rule);
   if (rule.medianSe) line += "; se(d): median " + Figure(*rule.medianSe);
   if (survey == nullptr) return line;
   return line + SurveyText(*survey, pointsWritten, dOfPassed.size());
@@ -73,12 +78,7 @@
                        std::size_t passed) {
   std::string line;
   if (survey.parasnis) line += "; " + ParasnisSummaryText(survey.parasnis);
-  if (survey.spacingM) {
-    char text[400];
-    const auto [end, error] = std::to_chars(text, text + sizeof text, *survey.spacingM,
-                                            std::chars_format::fixed, 0);
-    if (error == std::errc()) line += "; station spacing " + std::string(text, end) + " m";
-  }
+  if (survey.spacingM) line += "; station spacing " + WholeMetres(*survey.spacingM) + " m";
   // Doubling the count avoids a fraction: 999 passed of 2000 gives 1998 < 2000 and adds the hint,
   // while 1000 of 2000 is exactly half and does not.
   if (pointsWritten > 0 && 2 * static_cast<std::int64_t>(passed) < pointsWritten) {
